The results-row test promises to check each row of the table, but it looks up each hydrograph file by the row's own element number and compares runoff depth and sediment yield with the run for the outlet only. Rows in the wrong order, or wrong figures for an upstream element, can pass unnoticed. Every row should be held against the run's own element at the same position.

The loop over `rows` takes `row.ElementNo` and opens the hydrograph file of that number. The row under test therefore chooses its own reference. If `ElementRows` returned consistent rows in the wrong order, each would still find its matching file. After the loop, runoff depth and sediment yield are compared only for `rows[6]`, against `Result.Elements.back()`. The comment above the test promises more, because it says each row's runoff depth is the volume over the contributing area.

Two cases show the gap. Suppose the rows of planes 5 and 6 were swapped, so that index 4 carried number 6. Today the lookup opens `element-6-hydsed.xls`, which agrees with that row, and the direct checks after the loop only touch indexes 0, 3 and 6. With the new lines, `row.ElementNo` is 6 while `Result.Elements[4].ElementNo` is 5, and the test fails. For the second case, take a plane of 1800 m^2 with a runoff volume of 18 m^3, whose depth should be 18 / 1800 * 1000 = 10 mm. A row showing 5 mm is not compared with anything for depth today, whereas the new check expects 10 and fails.

The reference has to come from the run and not from the row. `ElementRows` gives one row per computed element in file order, and `Result.Elements` holds the computed elements in that same order, so walking both by index is the natural pairing. I considered keeping the range loop and finding the element by `row.ElementNo`, but that would leave the order unchecked, and the order is half of the problem. The file name is also built from the element's number, so a wrong row is now measured against the correct file.

Inside the loop each row must carry its element's number, kind and contributing area. It must also carry the runoff depth and sediment yield computed from the summary, and the summary's balance error. The two formulas are the ones already used for the outlet, with the same `EXPECT_DOUBLE_EQ`. Because the loop reaches index 6, the separate outlet comparison would only repeat them, so it can go without loss. The balance error is a plain copy of a summary value, so I compare it with `EXPECT_EQ`. This covers channels as well as planes, since both record `BalanceErrorPercent`.

Indexing two vectors together is only safe when their sizes match, so an `ASSERT_EQ` on the sizes comes before the loop. The depth and yield formulas divide by the contributing area, which should be positive for every element of this example. The fixed expectations stay: the channel kinds at indexes 3 and 6 and the 60 by 30 m area of plane 1 do not depend on `Result.Elements`, so they still catch a mistake that the result and the rows share. The test's comment needs rewording, because it describes the balance error for planes only and does not mention position.

@@ -68,16 +68,29 @@
   EXPECT_NE(lines.back().find(" kg, 2.55"), std::string::npos) << lines.back();
 }
 
-// Each row against the element's hydrograph file and log: the peak is the file's largest
-// discharge at its time, the runoff depth the volume over the contributing area, a plane's
-// balance error its summary's, which its log block prints to ten significant digits.
+// Each row against the run's element at the same position and that element's hydrograph file:
+// number, kind and area are the element's, the runoff depth and the sediment yield its volume
+// and mass over the contributing area, the balance error its summary's, and the peak is the
+// file's largest discharge at its time. Plane 1's balance error is also the one its log block
+// prints to ten significant digits.
 TEST_F(RunResultsTest, RowsAgreeWithTheFilesTheRunWrote) {
   const std::vector<TElementRow> rows = ElementRows(Result);
   ASSERT_EQ(rows.size(), 7u);
-  for (const TElementRow& row : rows) {
-    SCOPED_TRACE(row.ElementNo);
+  ASSERT_EQ(Result.Elements.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TElementRow& row = rows[i];
+    const TElementResult& element = Result.Elements[i];
+    SCOPED_TRACE(element.ElementNo);
+    EXPECT_EQ(row.ElementNo, element.ElementNo);
+    EXPECT_EQ(row.Kind, element.Kind);
+    EXPECT_DOUBLE_EQ(row.Area, element.ContributingArea);
+    EXPECT_DOUBLE_EQ(row.RunoffDepth,
+                     element.Summary.TotalRunoffVolume / element.ContributingArea * 1000.0);
+    EXPECT_DOUBLE_EQ(row.SedimentYield, element.Summary.SedimentYield / 1000.0 /
+                                            (element.ContributingArea / 10000.0));
+    EXPECT_EQ(row.BalanceError, element.Summary.BalanceErrorPercent);
     const auto file =
-        FileDischarges(Dir / ("element-" + std::to_string(row.ElementNo) + "-hydsed.xls"));
+        FileDischarges(Dir / ("element-" + std::to_string(element.ElementNo) + "-hydsed.xls"));
     ASSERT_FALSE(file.empty());
     std::pair<double, double> peak{0.0, 0.0};
     for (const auto& step : file) {
@@ -90,11 +103,6 @@
   EXPECT_EQ(rows[3].Kind, TElementKind::Channel);
   EXPECT_EQ(rows[6].Kind, TElementKind::Channel);
   EXPECT_DOUBLE_EQ(rows[0].Area, 60.0 * 30.0);  // plane 1: 60 m wide, 30 m long
-  const TElementResult& outlet = Result.Elements.back();
-  EXPECT_DOUBLE_EQ(rows[6].RunoffDepth,
-                   outlet.Summary.TotalRunoffVolume / outlet.ContributingArea * 1000.0);
-  EXPECT_DOUBLE_EQ(rows[6].SedimentYield,
-                   outlet.Summary.SedimentYield / 1000.0 / (outlet.ContributingArea / 10000.0));
   // Plane 1's balance error as its log block writes it.
   std::string firstError;
   for (std::size_t i = 0; i + 1 < Result.LogLines.size() && firstError.empty(); ++i) {
